The record tests exercise no record that derives from another one and reuses its field table, although that way of declaring a nested shape is documented. Cover reading, writing back and the error path for such a record, so that changes to the generic record code cannot break it unnoticed.

The macro definitions here cover two records, ProbeInner and Probe, and neither derives from another record. The comment in record_io.h also promises a shorter form: a shape with exactly the keys of another record may derive from it and only redeclare the functions through VARNELL_RECORD. That form puts a particular demand on the generic code. The table still holds member pointers into the base, while readRecord and writeRecord work on the derived type. It works today because readField takes the record type and the field's Owner as separate template parameters, and nothing in these tests holds that in place.

I want a derived probe that adds no table and no member of its own, because an own table would hide the inheritance that needs checking. It goes through VARNELL_RECORD and VARNELL_RECORD_DEFINE like the other two, since that is the documented recipe. Another row of kind cases would not help: those rows change a value inside Probe, whereas here the type of the record is what matters. Giving Probe a further field of the derived type would mean changing kGoodProbe and the writer expectation too, so a separate test is smaller.

The good input is a list of two objects, the first with an extra key: [{"extra":1,"name":"a"},{"name":"b"}]. The present tests never read such a list as a derived type. With the new test, parseList must give two records, the second with name b, and toJsonArray must give [{"name":"a"},{"name":"b"}]. I prefer toJsonArray to a single toJson call because it passes through writeValue, which requires the element type to satisfy the Record concept, just as a nested field does.

Failure deserves a check as well, because a derived record should report errors under the keys of its base. For [{"name":"a"},{}] the second element lacks name, so the ParseError path must be [1].name. The production code needs no change, as the templates already accept a base-class member pointer on a derived object.

@@ -52,10 +52,16 @@
     VARNELL_RECORD(Probe)
 };
 
+// Has exactly the keys of ProbeInner: it takes over the field table and only redeclares the functions.
+struct ProbeDerived : ProbeInner {
+    VARNELL_RECORD(ProbeDerived)
+};
+
 } // namespace
 
 VARNELL_RECORD_DEFINE(ProbeInner)
 VARNELL_RECORD_DEFINE(Probe)
+VARNELL_RECORD_DEFINE(ProbeDerived)
 
 namespace {
 
@@ -301,6 +307,22 @@
         EXPECT_THROW(records::parseOne<ProbeInner>(QByteArrayView(text)), records::ParseError) << text;
 }
 
+TEST(DerivedRecord, ReadsAndWritesByTheTableOfItsBase)
+{
+    const QList<ProbeDerived> list =
+        records::parseList<ProbeDerived>(QByteArrayView(R"([{"extra":1,"name":"a"},{"name":"b"}])"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1).name, QStringLiteral("b"));
+    EXPECT_EQ(records::toCompactText(records::toJsonArray(list)), R"([{"name":"a"},{"name":"b"}])");
+    // The base's keys are required here too, and the path names them.
+    try {
+        records::parseList<ProbeDerived>(QByteArrayView(R"([{"name":"a"},{}])"));
+        ADD_FAILURE() << "parsed a derived record without its name";
+    } catch (const records::ParseError &error) {
+        EXPECT_EQ(error.path(), QStringLiteral("[1].name"));
+    }
+}
+
 TEST(ParseError, NamesThePathToTheFirstBadValue)
 {
     struct PathCase {
